The tests for the k:mode value of --erase-fault and --write-fault only ever use k = 2. A simulated device that ignored the number and always spoiled the second command would pass them, and so would one that miscounted at other positions.

Please cover other positions as well: for both flags, the silent fault on the first command and the badcrc fault on the third. The commands of that kind before the faulty one, and the one right after it, should be checked to succeed. The existing k = 2 cases must keep their names and checks.

HitsOnlyTheKthCommandOfItsKind promises more than it currently proves. Each CommandCase carries a ready-made string such as "2:silent" or "2:badcrc", and the comment above the struct says outright that each case uses k = 2. The body is written around the same number: it expects a good answer for command(1), the fault for command(2) and a good answer for command(3).

The weakness is therefore that k is never varied. Suppose the device parsed the mode from the value but always applied it to the second command. With "2:badcrc" the client would still get a good answer, then the bad CRC, then a good answer again, and every expectation would hold. The tests prove that a fault on the second command works, not that the number selects the command.

The first position deserves its own check because a counter that starts at the wrong value tends to show there. With k = 1 there is no good command of the same kind ahead of the fault, so the very first one has to fail. The third position covers the other side: two good commands must pass before the fault strikes, so a device that strikes too early is caught.

To do this, the test body needs to know k as a number. I could keep the combined string and read the number back with std::stoi, which would leave the existing cases untouched. I prefer to split the value into an int k and a mode string, because the case then states its position directly and the test does no parsing of its own input. The flag value is assembled in one place, as std::to_string(c.k), a colon and c.mode, so the device still receives exactly "2:silent" for the case that has it today.

Another possibility is to combine every mode with every position through a generator. That would multiply the number of runs, and it would repeat the answer bytes at positions where they tell little new. The position and the content of the faulty answer are probably handled separately in the device, so two modes at two further positions should be enough. I choose silent and badcrc because they exercise both branches of the check, the one that waits for nothing and the one that compares bytes.

The three fixed exchanges become a loop over indexes 1 to k + 1. Any index other than k expects goodAnswer(), and index k expects either silence or c.answer. Stopping at k + 1 keeps the property that the present comment describes: the command after the faulty one must succeed, so the fault does not persist from k onwards.

For an existing case such as EraseBadCrc, nothing changes on the line. Today the value is "2:badcrc", command(1) must return the good erase answer, command(2) must return 0F 03 62 31 04, and command(3) must be good again. With k = 2 the loop runs over indexes 1, 2 and 3 and makes the same three comparisons in the same order.

For a new case with k = 3 and mode badcrc, the value is "3:badcrc" and the loop runs from 1 to 4. Commands 1 and 2 must be good, command 3 must carry the altered CRC, and command 4 must be good. A device that always hits the second command fails at index 2, where the bad answer arrives too early. With k = 1 and mode silent, the loop sends two commands, the first must get nothing and the second must be answered, so the same broken device fails at both indexes.

The fourth command is new to this fixture, so I have to check the address ranges. For a write, index 4 starts at 4 * 0xE00, which is 0x3800, and it covers 0xE00 bytes, so it ends at 0x45FF. For an erase, the highest address is 0xF7FF minus 4 * 0x400, which is 0xE7FF. Both lie below BootStart at 0xF800, and neither overlaps the range of another index of the same kind. The command() function needs no change, but its comment speaks of indexes 1 to 3 and has to say 1 to 4.

The silence check keeps its form. It requests one byte and waits the whole SilenceMs, since a read of zero bytes would prove nothing. The two additional silent cases each spend that wait once, which is a small cost. The exchange with the other kind of command also stays ahead of the loop. It is most telling at k = 1, because a device that counted both kinds together would already have used up its fault there.

A failure inside a loop is harder to place than one on its own line, because the two good-answer expectations now share a single statement. A SCOPED_TRACE with the index solves this: the message says which command got the unexpected answer. This matters most at k = 3, where three of the four commands go through the same expectation.

The names of the seven present cases stay as they are, so any filter that selects them keeps working, and the new ones append First or Third to the name of the case they repeat. The answer bytes for the badcrc repeats are identical to those at k = 2, because the position should only decide which command is hit and not what comes back. The comment above the suite explains the bytes of each mode, so it is the right spot to explain the two suffixes as well.

@@ -159,21 +159,23 @@
     EXPECT_EQ(countEvents(sim->transcript(), "rx 5 57600 info"), 1);
 }
 
-// The value has the form k:mode, and each case here uses k = 2. An empty answer means that the
-// faulty command gets no reply at all.
+// The flag takes a value of the form k:mode, which the test builds from the two members. An empty
+// answer means that the faulty command gets no reply at all.
 struct CommandCase {
     const char* name;
     const char* flag;
-    const char* value;
+    int k;  // the faulty command, counted from 1 among those of its kind
+    const char* mode;
     bool write;
-    Bytes answer;  // what command 2 gets
+    Bytes answer;  // what command k gets
 };
 
 class CommandFault : public SimFixture, public ::testing::WithParamInterface<CommandCase> {
 protected:
     // Gives each index its own flash range. A write covers 56 * 64 = 0xE00 bytes, so index 2
     // starts at 0x1C00. An erase covers 16 pages of 64 bytes, 0x400 in all, and is addressed by
-    // its highest byte, so index 2 ends at 0xEFFF. Indexes 1 to 3 all stay below the boot block.
+    // its highest byte, so index 2 ends at 0xEFFF. Indexes 1 to 4, as many as a fault at k = 3
+    // needs, all stay below the boot block.
     Bytes command(int index) const {
         return GetParam().write ? writeFrame(std::uint32_t(index) * 0xE00, Bytes(56 * 64, 0x00))
                                 : eraseFrame(0xF7FF - std::uint32_t(index) * 0x400, 16);
@@ -183,7 +185,8 @@
 
 TEST_P(CommandFault, HitsOnlyTheKthCommandOfItsKind) {
     const CommandCase& c = GetParam();
-    start({"--mode", "bootloader", "--no-pacing", c.flag, c.value}, 57600);
+    const std::string value = std::to_string(c.k) + ":" + c.mode;
+    start({"--mode", "bootloader", "--no-pacing", c.flag, value}, 57600);
     syncBootloader();
     // The other kind of command does not count towards k.
     if (c.write) {
@@ -191,41 +194,66 @@
     } else {
         EXPECT_EQ(exchange(writeFrame(0xF000, Bytes(64, 0x00)), 6), writeAnswer());
     }
-    EXPECT_EQ(exchange(command(1), goodAnswer().size()), goodAnswer());
-    if (c.answer.empty()) {
-        // Silence is proved by asking for one byte and waiting the whole SilenceMs. A read of zero
-        // bytes would prove nothing.
-        EXPECT_EQ(exchange(command(2), 1, SilenceMs), Bytes{});
-    } else {
-        EXPECT_EQ(exchange(command(2), c.answer.size()), c.answer);
-    }
-    // The command after the faulty one must succeed, which shows that the fault strikes once and
-    // does not persist from k onwards.
-    EXPECT_EQ(exchange(command(3), goodAnswer().size()), goodAnswer());
+    // The commands before the faulty one must succeed, which shows that the fault waits for k. So
+    // must the one after it, which shows that the fault strikes once and does not persist from k
+    // onwards.
+    for (int index = 1; index <= c.k + 1; ++index) {
+        SCOPED_TRACE("command " + std::to_string(index));
+        if (index != c.k) {
+            EXPECT_EQ(exchange(command(index), goodAnswer().size()), goodAnswer());
+        } else if (c.answer.empty()) {
+            // Silence is proved by asking for one byte and waiting the whole SilenceMs. A read of
+            // zero bytes would prove nothing.
+            EXPECT_EQ(exchange(command(index), 1, SilenceMs), Bytes{});
+        } else {
+            EXPECT_EQ(exchange(command(index), c.answer.size()), c.answer);
+        }
+    }
 }
 
 // The good answers carry CRC bytes 63 30 for erase and 84 40 for write. The badcrc mode flips the
 // lowest bit of both bytes, giving 62 31 and 85 41. The wrongcmd mode changes the command byte but
 // sends a CRC that matches it: 02 with 42 20, and 05 with A5 50. Write answers have an additional
 // 0x05 because 0x04 and 0x05 must be escaped. The etx5 mode replaces the end byte with 0x00.
+// The cases named First and Third repeat a mode at k = 1 and k = 3. The position decides only which
+// command is hit, so their answers are the same as at k = 2.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CommandFault,
     ::testing::Values(
-        CommandCase{"EraseSilent", "--erase-fault", "2:silent", false, {}},
+        CommandCase{"EraseSilent", "--erase-fault", 2, "silent", false, {}},
+        CommandCase{"EraseSilentFirst", "--erase-fault", 1, "silent", false, {}},
         CommandCase{
-            "EraseBadCrc", "--erase-fault", "2:badcrc", false, {0x0F, 0x03, 0x62, 0x31, 0x04}},
+            "EraseBadCrc", "--erase-fault", 2, "badcrc", false, {0x0F, 0x03, 0x62, 0x31, 0x04}},
+        CommandCase{"EraseBadCrcThird",
+                    "--erase-fault",
+                    3,
+                    "badcrc",
+                    false,
+                    {0x0F, 0x03, 0x62, 0x31, 0x04}},
         CommandCase{
-            "EraseWrongCmd", "--erase-fault", "2:wrongcmd", false, {0x0F, 0x02, 0x42, 0x20, 0x04}},
-        CommandCase{"WriteSilent", "--write-fault", "2:silent", true, {}},
-        CommandCase{
-            "WriteBadCrc", "--write-fault", "2:badcrc", true, {0x0F, 0x05, 0x04, 0x85, 0x41, 0x04}},
+            "EraseWrongCmd", "--erase-fault", 2, "wrongcmd", false, {0x0F, 0x02, 0x42, 0x20, 0x04}},
+        CommandCase{"WriteSilent", "--write-fault", 2, "silent", true, {}},
+        CommandCase{"WriteSilentFirst", "--write-fault", 1, "silent", true, {}},
+        CommandCase{"WriteBadCrc",
+                    "--write-fault",
+                    2,
+                    "badcrc",
+                    true,
+                    {0x0F, 0x05, 0x04, 0x85, 0x41, 0x04}},
+        CommandCase{"WriteBadCrcThird",
+                    "--write-fault",
+                    3,
+                    "badcrc",
+                    true,
+                    {0x0F, 0x05, 0x04, 0x85, 0x41, 0x04}},
         CommandCase{"WriteWrongCmd",
                     "--write-fault",
-                    "2:wrongcmd",
+                    2,
+                    "wrongcmd",
                     true,
                     {0x0F, 0x05, 0x05, 0xA5, 0x50, 0x04}},
         CommandCase{
-            "WriteEtx5", "--write-fault", "2:etx5", true, {0x0F, 0x05, 0x04, 0x84, 0x40, 0x00}}),
+            "WriteEtx5", "--write-fault", 2, "etx5", true, {0x0F, 0x05, 0x04, 0x84, 0x40, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct VanishCase {
